The intrinsic table test looks at a world's whole range of slots only when nothing has been registered by hand. When it replaces an intrinsic in one of two worlds, it checks that single number afterwards, so a registration that spilled into another slot would pass unnoticed. Please have the rest of the range checked in both worlds after the replacement. Also cover what registration promises and nothing here pins yet: filling the numbers left empty, numbers past the range, a missing name, and a machine reset. The existing checks must all stay.

The header comment describes two tests. The first checks the hand-written tables against each other and then walks the machine's slots by number. The second calls one intrinsic in two worlds, replaces it in one of them and calls it again in both. Between them they pin the starting state thoroughly, and the effect of a registration only at the number that is registered.

The gap shows at the end of the second test. Its last two checks ask whether the first world still answers 7 for `item_get_shape` and still gives the name "item_get_shape". The comment above them says that a write into the shared table would leak the replacement into each world that uses it. That is the right concern, but the evidence covers one slot out of the 258 that `UCMachine::intrinsic_count` is asserted to be.

Suppose registering 0x0D also overwrote 0x0E in the second machine. Under the present lines every check after the replacement asks about 0x0D, so the test passes. With the whole range walked afterwards, the turn for 0x0E finds the name "stand_in" where the table gives another one, and it fails with the number in its trace. The same applies to the first world if the stray write lands in the shared table.

The walk that can show this already exists, but it sits inside the first test, bound to that test's own world. I therefore want it as a function that takes any `const UCMachine&`, so that each test can run it on whichever machine it has touched. I call it `expect_table_slots`. The loop body stays as it is, including the `ASSERT_NE` before the iterator is used. Inside a void function that macro still compiles, and it leaves only the function.

A machine with slots of its own cannot match the tables at those numbers, so the function takes a set of numbers to skip, empty by default. Skipping must not become a way to lose checks, hence the rule that a caller checks the skipped numbers itself. For the replacement test the set is just `item_get_shape`, which the test already examines by result and by name. The remaining 257 slots of the second machine are compared with the tables, and all 258 of the first.

The alternative is to compare two machines with each other, slot by slot, by address. That would show a difference between them, but not a write into the shared table, because both would then change together. Comparing with the hand-written tables catches that case as well, since they depend on nothing the machine does. It also keeps one definition of what a correct slot is.

Once the walk is a function, the first test splits naturally. The size assertions and the overlap check concern only the tables and need no world, so they become a test of their own. The test `EveryNumberButTheEmptyOnesIsRegisteredAndNamed` keeps its name and calls the walk on a fresh world. No check is lost by this. One consequence is that a wrong table size no longer stops the walk from running, which gives more information rather than less.

The function builds its map directly from `named_intrinsics`. A range constructor silently keeps one entry when a number repeats, which would be a weakness if nothing else looked at repeats. The table test still reports them through `emplace`, so the walk does not need to do it again. Failures inside a shared function all point at the same source line, so it also takes a short label and puts it in a `SCOPED_TRACE`. A failure then says whether the first or the second world was wrong, next to the slot number.

The declaration of `register_intrinsic` promises more than the replacement case uses. It says that a machine's own slot goes before the shared table's, that numbers past the table are ignored, and that a null name keeps the old one. The replacement covers the first promise for a number which already has a function. It says nothing about a number the shared table leaves empty, where the lookup has no shared function to fall back on. I fill all 59 of those in one machine and give each a function that returns its own number. Calling 0x01 must then give 1 and calling 0x101 must give 257, so two swapped slots cannot go unnoticed. A second world that registers nothing must still match the tables completely.

For numbers past the range I choose values that fail in different ways. The first is `UCMachine::intrinsic_count` itself, 258, which catches a bound that is off by one. The other is 0x10000 plus `item_get_shape`, which is 65549. If that number were cut to 16 bits, it would become 13, or 0x0D, and would replace a real intrinsic. Today no check here registers either number. With the new test, both must read back as an empty function with an empty name, and the walk must find 0x0D still under "item_get_shape".

The missing name needs some care. When a machine has no earlier name of its own for a slot, the comment about keeping the old name does not settle whether the shared name shows through. I do not want to pin a guess, so the test first registers "stand_in" with a function that returns 42 and then registers one that returns 43 with a null name. The call must give 43 and the name must still be "stand_in". That follows directly from the documented rule.

The same test then calls `reset` on the machine. Its declaration says that globals, strings and lists go while the intrinsics and their names stay. After the reset the call must still give 43 under "stand_in", and every other slot must still match the tables. This matters because a reset that dropped the machine's own slots would quietly bring the shared function back. I use the machine's `reset` and not the world's, because the world's is described as going back to what the set-up built, which leaves the fate of a later registration open.

Two small pieces support these cases. `item_get_shape` is at present a constant local to the replacement test. Three tests now need it, so it moves to namespace scope and the local one goes. The functions that only return a fixed value come from a helper named `answering`, which ignores its arguments. Calls to them can therefore pass no argument bytes at all, through `kit::words({})`.

Finally, the header comment counts "the first test" and "the second", which stops being true. I reword it to describe the tables' own check, the walk, and the tests that register something and repeat the walk. Its advice on changing the tables and the expected sizes still holds, because those numbers are asserted as before. Nothing outside the tests changes. The new expectations rest on the documented contracts of `register_intrinsic`, `intrinsic`, `intrinsic_name` and `reset`, so a failure would mean that the machine and its description disagree.

@@ -1,9 +1,11 @@
 /*
  * Pins which intrinsic numbers the usecode machine has a function for, under which names, and how
  * two worlds use those functions. Two hand-written tables divide the numbers: one holds those left
- * empty, the other pairs each remaining number with its name. The first test checks the tables
- * against each other and then walks the machine's slots by number. The second calls one intrinsic
- * in two worlds, replaces it in one of them and calls it again in both. Registering, dropping or
+ * empty, the other pairs each remaining number with its name. One test checks the tables against
+ * each other, and one walks the slots of a fresh world's machine by number. The others register
+ * functions in one machine and repeat that walk, so that a registration which reaches another slot
+ * or another world shows up: they replace an intrinsic, fill the empty numbers, go past the range,
+ * leave the name out and reset the machine. In the game's own set-up, registering, dropping or
  * renaming an intrinsic means changing the tables, and the expected sizes too when a number moves
  * between them.
  */
@@ -242,12 +244,17 @@
     {0xFE, "is_game_running"},
 };
 
-// Works in two passes: the first proves that the two tables split the numbers without overlap, the
-// second compares each slot of a fresh world's machine with them. A number missing from both
-// tables fails, and so does one that is registered but listed as empty.
-TEST(IntrinsicTable, EveryNumberButTheEmptyOnesIsRegisteredAndNamed) {
-    kit::TestWorld t;
-    const UCMachine& uc = t.world->usecode;
+// The intrinsic that the tests below replace.
+constexpr std::uint16_t item_get_shape = 0x0D;
+
+// A function that ignores its arguments and always gives the value, so that a call's result tells
+// which registration answered.
+Intrinsic answering(std::uint16_t value) {
+    return [value](IntrinsicArgs&) -> std::uint16_t { return value; };
+}
+
+// Proves that the two tables split the numbers without overlap. Needs no world.
+TEST(IntrinsicTable, TheTwoTablesSplitTheNumbers) {
     // The three sizes belong together: 59 empty and 199 named numbers make 258, which is 0 to
     // 0x101. A set silently drops a repeated value, so a number typed twice among the empty ones
     // shows up here as a smaller size.
@@ -263,9 +270,18 @@
         EXPECT_TRUE(expected.emplace(n, name).second) << n << " is listed once";
         EXPECT_FALSE(empty_numbers.count(n)) << n << " is not also left empty";
     }
+}
+
+// Compares each slot of the machine with the two tables, except the numbers in `own`: those the
+// test has filled in this machine, which the caller checks itself. `where` names the machine in
+// failure messages, as every caller fails on the same lines here.
+void expect_table_slots(const UCMachine& uc, const char* where, const std::set<std::uint16_t>& own = {}) {
+    SCOPED_TRACE(where);
+    const std::map<std::uint16_t, std::string> expected(named_intrinsics.begin(), named_intrinsics.end());
     // Runs over the machine's whole range rather than over the tables, so that a slot neither
     // table mentions is still visited.
     for (std::uint16_t n = 0; n < UCMachine::intrinsic_count; ++n) {
+        if (own.count(n)) continue;
         // Adds the number to each failure message of this turn, since the checks below do not
         // print it themselves.
         SCOPED_TRACE(n);
@@ -285,6 +301,13 @@
     }
 }
 
+// The test registers nothing itself, so every slot must match the tables. A number missing from
+// both tables fails, and so does one that is registered but listed as empty.
+TEST(IntrinsicTable, EveryNumberButTheEmptyOnesIsRegisteredAndNamed) {
+    kit::TestWorld t;
+    expect_table_slots(t.world->usecode, "fresh world");
+}
+
 // One table serves every world: each call acts on the world whose machine makes it, and a slot a
 // machine fills of its own goes before the shared one for that machine alone.
 TEST(IntrinsicTable, WorldsShareOneTableAndEachCallReachesItsOwnWorld) {
@@ -296,7 +319,6 @@
     // tells which world answered, even if both items were given the same id.
     const std::uint16_t a = first.place(7, 100, 100, 0);
     const std::uint16_t b = second.place(9, 100, 100, 0);
-    constexpr std::uint16_t item_get_shape = 0x0D;
     // Compares addresses, not results: both machines must hand out the very function object in the
     // shared table, and a copy for each world would fail here.
     EXPECT_EQ(&first.world->usecode.intrinsic(item_get_shape), &game_intrinsics().functions[item_get_shape]);
@@ -320,6 +342,57 @@
     // the table.
     EXPECT_EQ(kit::call_intrinsic(*first.world, item_get_shape, kit::ArgBytes{}.item(a).bytes), 7);
     EXPECT_EQ(first.world->usecode.intrinsic_name(item_get_shape), "item_get_shape");
+    // The replaced number alone would not show a write that spilled into another slot, so the rest
+    // of the range is compared with the tables in both worlds.
+    expect_table_slots(first.world->usecode, "first world");
+    expect_table_slots(second.world->usecode, "second world", {item_get_shape});
+}
+
+// A number the shared table leaves empty can still be filled by one machine, for itself alone.
+TEST(IntrinsicTable, AMachineFillsTheEmptyNumbersForItselfAlone) {
+    kit::TestWorld filled;
+    kit::TestWorld untouched;
+    UCMachine& uc = filled.world->usecode;
+    // Each function gives its own number, so two slots that were mixed up would answer wrongly.
+    for (const std::uint16_t n : empty_numbers) uc.register_intrinsic(n, answering(n), "own");
+    for (const std::uint16_t n : empty_numbers) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kit::call_intrinsic(uc, n, kit::words({})), n);
+        EXPECT_EQ(uc.intrinsic_name(n), "own");
+    }
+    expect_table_slots(uc, "filled world", empty_numbers);
+    expect_table_slots(untouched.world->usecode, "untouched world");
+}
+
+// Numbers past the range are ignored: they hold nothing afterwards and change no slot inside it.
+TEST(IntrinsicTable, RegisteringPastTheRangeChangesNothing) {
+    kit::TestWorld t;
+    UCMachine& uc = t.world->usecode;
+    // The first number past the end, and one that would become item_get_shape if it were cut to
+    // 16 bits.
+    for (const std::uint32_t past : {UCMachine::intrinsic_count, 0x10000u + item_get_shape}) {
+        SCOPED_TRACE(past);
+        uc.register_intrinsic(past, answering(42), "past");
+        EXPECT_FALSE(uc.intrinsic(past));
+        EXPECT_TRUE(uc.intrinsic_name(past).empty());
+    }
+    expect_table_slots(uc, "after registering past the range");
+}
+
+// A null name keeps the one the machine's slot had, and a reset of the machine keeps both the
+// function and the name.
+TEST(IntrinsicTable, AMachinesOwnSlotOutlivesAMissingNameAndAReset) {
+    kit::TestWorld t;
+    UCMachine& uc = t.world->usecode;
+    uc.register_intrinsic(item_get_shape, answering(42), "stand_in");
+    uc.register_intrinsic(item_get_shape, answering(43), nullptr);
+    EXPECT_EQ(kit::call_intrinsic(uc, item_get_shape, kit::words({})), 43);
+    EXPECT_EQ(uc.intrinsic_name(item_get_shape), "stand_in");
+
+    uc.reset();
+    EXPECT_EQ(kit::call_intrinsic(uc, item_get_shape, kit::words({})), 43);
+    EXPECT_EQ(uc.intrinsic_name(item_get_shape), "stand_in");
+    expect_table_slots(uc, "after the reset", {item_get_shape});
 }
 
 }  // namespace
